The plan layer tests check only half of a dismissal for two of the three buttons. After the second button nobody looks at whether the layer's view is gone, after the dismiss button only the parent's list of child screens is read, and the blocks note the parent link alone. A layer whose view stayed behind would pass. The restriction bar is never tested on a parent screen at all.

Please have the tests check both the controller and the view link for each layer button, and show that the bar stays in place when it or the layer is tapped.

A layer sits on its parent through two independent links. `addChildViewController` makes it a child screen, and `addSubview` puts its view into the parent's view. A dismissal has to undo both, and the existing comment on the helper that builds the layer says so. The checks do not follow that through, and that is the gap I want to close.

At present the main button is the only one whose tap is followed by both checks, `parentViewController()` and `view()->superview()`. After the second button only the parent controller is checked. After the dismiss button the test reads `parent->childViewControllers().empty()` and the number of noted calls. Neither of these two says anything about the view.

That matters because the forgotten half is the one a user sees. Suppose the second button's handler removed the controller from its parent but left the view where it was. The card would still cover the home tab, although the controller tree looked clean. The present test would accept this, since `EXPECT_FALSE(layer->parentViewController())` holds in that state.

The blocks have the same blind spot. Each one stores a name and one bool, and that bool comes from `stillUp`, which looks only at the parent controller. The test therefore pins the order of the block and the controller's removal, but not the order of the block and the view's removal. The layer's own contract is that the second button takes the layer down first, and that taking it down removes the view as well as the parent link. So the block should find both links gone.

Here are the values for one case. With a second button that drops the controller link but not the view, the present list is `{"main", true}, {"second", false}`, which equals the expected one. With both links noted, the same fault gives `{"second", false, true}` against an expected `{"second", false, false}`, and the comparison fails. For correct handlers the main entry is `{"main", true, true}`, because its block runs while the layer is still fully up.

I considered simply repeating the missing `superview()` check after the second and the dismiss tap. That would fix the state after each tap but not what the blocks observe, and it would leave three copies of the same pair of checks to drift apart again. A single `expectTakenDown` that always looks at both links removes the chance of checking just one of them. Its counterpart, `expectOver`, compares the parent and the superview with the expected parent and that parent's view.

The code that wires a layer is a local lambda inside one test today. I want a second test with the same wiring, so it moves into the fixture as `wiredLayerOver`, together with the list the blocks write to. The list then has to be a fixture member, `calls_`. Each test gets its own fixture object, so entries cannot carry over from one test to the next. I declare the list after `env_`, because the environment has to stay the first member.

For the entries I use a `std::tuple` of the button's name and two bools. A small struct would name its fields, but it would also need its own equality operator, and a printer to give a readable failure. The tuple already has the equality, and GoogleTest prints its values. A comment on the alias states which bool is which, and the file now includes the `<tuple>` header for it.

The weak pointer in the wiring has to survive the move. The layer keeps its blocks, so a strong capture would make the layer own itself. The blocks also capture the fixture in order to reach the list. That is safe here, because the layers are locals of a test body and end before the fixture does. If the layer were already freed when a block ran, both bools would be false, which matches how the present helper treats that case.

The second subject is the restriction bar. The home presenter lays it over the home screen as a child screen, and the plan layer goes over the same tab, so the two can be siblings. A dismissal that cleared the parent's children or subviews wholesale, instead of removing just the layer, would satisfy the present dismiss check perfectly, since that check wants an empty list. With nothing else on the parent, the two behaviours cannot be told apart.

So I add a test that puts the bar on a parent and then, for the main, second and dismiss button in turn, puts a fresh layer on the same parent and taps that button. After each tap the layer must have lost both links, the bar must still have both, and the parent must hold exactly one child screen and one subview. Under a wholesale clearing those counts would be 0 and the bar's checks would fail. With a correct removal both counts are 1. Each round carries the button's name as a trace, so a failure says which button it belongs to.

The bar's own test gets a parent too. The bar only fills its labels and calls its blocks, so a tap on its tip or its close button must leave it where it is, unlike a tap on the layer. Today the bar in that test has no parent, so this difference is not expressed. Putting its view into the parent's view also loads it, which replaces the separate `bar->view()` call that was there for that effect. The label checks and the list of taps keep their expectations.

I leave one case alone deliberately. Tapping a plan layer button with no block set is probably harmless, but the layer's contract does not state it, and I do not want a test to promise more than the contract does. The bar is different in that respect, because its test already taps the tip button before any block is set.

No existing expectation is loosened. The dismiss test keeps its empty child list and its count of two calls, and gains the check of both links. The expected order of the two blocks stays main before second, with one more value per entry. The new expectations follow from the documented behaviour of the two controllers, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The restricted-purchase bar and the plan layer: their labels, their layout per screen
-// class, and the order of a button's action and the layer's dismissal.
+// class, the order of a button's action and the layer's dismissal, and what a tap leaves on
+// the parent screen.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVHome/Controller/QVCommonRestrictionBuyTipsController.h"
@@ -14,11 +17,17 @@
 
 using namespace platform::ui;
 
+// One run of a layer's block: the button's name, then whether the layer still had its parent
+// screen, then whether its view still had a superview.
+using BlockCall = std::tuple<std::string, bool, bool>;
+
 // Screens are built inside each test, never in the fixture, because a layer's layout depends on
 // the screen class in force when it gets its record.
 class QVHomePlanLayerTest : public ::testing::Test {
   protected:
     qvtest::QVTestEnvironment env_;
+    // Filled by the blocks of wiredLayerOver, in the order in which they run.
+    std::vector<BlockCall> calls_;
 
     // The main screen is one shared object, so a size class set by one test would carry over into
     // the next without this reset.
@@ -32,23 +41,48 @@
         item->secondBtnText = "查看我的工资计划";
         return item;
     }
-    // The layer as a child of a parent screen, its view over the parent's.
-    static std::shared_ptr<QVHomePlanLayerViewController> layerOver(
+    // Makes a screen a child of the parent, its view over the parent's. The controller link and
+    // the view link are made separately, as a dismissal has to undo both; the two checks below
+    // look at both for that reason.
+    static void putOver(const std::shared_ptr<ViewController>& child,
+                        const std::shared_ptr<ViewController>& parent) {
+        parent->addChildViewController(child);
+        parent->view()->addSubview(child->view());
+    }
+    static void expectOver(const std::shared_ptr<ViewController>& child,
+                           const std::shared_ptr<ViewController>& parent) {
+        EXPECT_TRUE(child->parentViewController() == parent);
+        EXPECT_TRUE(child->view()->superview() == parent->view());
+    }
+    static void expectTakenDown(const std::shared_ptr<ViewController>& child) {
+        EXPECT_FALSE(child->parentViewController());
+        EXPECT_FALSE(child->view()->superview());
+    }
+    // A layer over the parent, each of its two blocks noting its run in calls_.
+    std::shared_ptr<QVHomePlanLayerViewController> wiredLayerOver(
         const std::shared_ptr<ViewController>& parent) {
-        // The controller link and the view link are made separately, as a dismissal has to undo
-        // both; the button test checks the parent controller and the superview for that reason.
         auto layer = QVHomePlanLayerViewController::fromInterfaceFile();
-        parent->addChildViewController(layer);
-        parent->view()->addSubview(layer->view());
+        putOver(layer, parent);
+        // The blocks are kept by the layer, so a strong pointer captured in them would make the
+        // layer own itself and never be freed.
+        std::weak_ptr<QVHomePlanLayerViewController> weak = layer;
+        auto note = [this, weak](const char* button) {
+            // A layer that is already freed counts as having neither link.
+            auto l = weak.lock();
+            calls_.emplace_back(button, l && l->parentViewController() != nullptr,
+                                l && l->view()->superview() != nullptr);
+        };
+        layer->setHomePlanLayerMainButtonBlock([note] { note("main"); });
+        layer->setHomePlanLayerSecondButtonBlock([note] { note("second"); });
         return layer;
     }
 };
 
 TEST_F(QVHomePlanLayerTest, RestrictionBarKeepsItsTextsForEmptyOnes) {
     auto bar = QVCommonRestrictionBuyTipsController::fromInterfaceFile();
-    // Called for its effect alone: the result is dropped, and the labels are read only after the
-    // view has been asked for.
-    bar->view();
+    // This also loads the bar's view, which has to happen before the labels are read.
+    auto parent = ViewController::make<ViewController>();
+    putOver(bar, parent);
     // Read from the bar instead of written here, so the test holds whatever title the interface
     // file carries.
     const std::string designedTitle = bar->restrictionBuyTitleLabel()->text();
@@ -71,6 +105,8 @@
     bar->restrictionBuyButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     bar->restrictionBuyCloseButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(taps, (std::vector<std::string>{"tip", "close"}));
+    // Unlike the plan layer, the bar only calls its blocks: even its close button leaves it up.
+    expectOver(bar, parent);
 }
 
 TEST_F(QVHomePlanLayerTest, CardLaysOutByScreenClass) {
@@ -118,46 +154,46 @@
 
 TEST_F(QVHomePlanLayerTest, ButtonsActAndDismissInTheirOrder) {
     auto parent = ViewController::make<ViewController>();
-    // Each block notes whether its layer was still up when it ran.
-    std::vector<std::pair<std::string, bool>> calls;
-    auto wiredLayer = [&] {
-        auto layer = layerOver(parent);
-        // The blocks are kept by the layer, so a strong pointer captured in them would make the
-        // layer own itself and never be freed.
-        std::weak_ptr<QVHomePlanLayerViewController> weak = layer;
-        auto stillUp = [weak] {
-            auto l = weak.lock();
-            // False in both cases of a dismissed layer: already freed, or still alive but without
-            // a parent.
-            return l && l->parentViewController() != nullptr;
-        };
-        layer->setHomePlanLayerMainButtonBlock(
-            [&calls, stillUp] { calls.emplace_back("main", stillUp()); });
-        layer->setHomePlanLayerSecondButtonBlock(
-            [&calls, stillUp] { calls.emplace_back("second", stillUp()); });
-        return layer;
-    };
+    auto wiredLayer = [&] { return wiredLayerOver(parent); };
 
     // The main button runs its block first and dismisses afterwards, so the block notes true.
     auto layer = wiredLayer();
     layer->mainButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_FALSE(layer->parentViewController());
-    EXPECT_FALSE(layer->view()->superview());
+    expectTakenDown(layer);
 
-    // The second button goes the other way round: the layer has already left its parent when the
-    // block runs, hence the false in the expected list.
+    // The second button goes the other way round: the layer has already left its parent and the
+    // parent's view when the block runs, hence the two false values in the expected list.
     layer = wiredLayer();
     layer->secondButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_FALSE(layer->parentViewController());
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<std::string, bool>>{{"main", true}, {"second", false}}));
+    expectTakenDown(layer);
+    EXPECT_EQ(calls_, (std::vector<BlockCall>{{"main", true, true}, {"second", false, false}}));
 
     layer = wiredLayer();
     // The dismiss button only takes the layer away; the count of calls stays at the two from the
     // earlier taps.
     layer->dismissButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    expectTakenDown(layer);
     EXPECT_TRUE(parent->childViewControllers().empty());
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+// The bar and the layer can share a parent, so a layer that goes must take only itself away.
+TEST_F(QVHomePlanLayerTest, DismissedLayerLeavesTheBarInPlace) {
+    auto parent = ViewController::make<ViewController>();
+    auto bar = QVCommonRestrictionBuyTipsController::fromInterfaceFile();
+    putOver(bar, parent);
+    for (const auto& [name, button] :
+         {std::make_pair("main", &QVHomePlanLayerViewController::mainButton),
+          std::make_pair("second", &QVHomePlanLayerViewController::secondButton),
+          std::make_pair("dismiss", &QVHomePlanLayerViewController::dismissButton)}) {
+        SCOPED_TRACE(name);
+        auto layer = wiredLayerOver(parent);
+        ((*layer).*button)()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        expectTakenDown(layer);
+        expectOver(bar, parent);
+        EXPECT_EQ(parent->childViewControllers().size(), 1u);
+        EXPECT_EQ(parent->view()->subviews().size(), 1u);
+    }
 }
 
 }  // namespace
